When a file system gives up an open descriptor, for example after a network share's server restarts, every further read of the preview source fails, although the same file can be opened again at its path. A signal that interrupts the opening of the file also counts as a failure. Such passing faults should not end a preview: reading and size queries should carry on with the same file where they were. If the file really cannot be had, the reported cause should say why, and a failed size query should be reported as an I/O problem too.

The class manages its own descriptor, and the comment at the top says that read() and seek() work on position_ so that the descriptor can be closed and reopened midway. Today only callers make use of that: the decode chain calls closeFile() while it is idle, and the next read opens the path again. When the descriptor dies for a reason outside the program, nothing reopens it.

In read(), ensureFile() runs after the budget and placeholder checks and returns true at once when fd_ is not negative. Then pread is called, and it is repeated only for EINTR. Any other error is copied into readFailure_ and returned as AVERROR(EIO), while fd_ keeps its value. If the error is ESTALE, the next read therefore passes ensureFile() immediately, uses the same dead descriptor and fails the same way. This goes on until somebody calls closeFile().

An example makes this concrete. Suppose position_ is 1000, the demuxer asks for 4096 bytes, and the server behind the share has restarted, so pread returns -1 with ESTALE. Today the caller gets AVERROR(EIO), readFailure_ holds the strerror text for ESTALE, and position_ stays at 1000. The next request ends identically, although a fresh open of the path would probably work.

With the new code, the same request finds ESTALE, drops the descriptor, opens the path again and calls pread once more for 4096 bytes at offset 1000. If that returns 4096, position_ moves to 5096, readFailure_ is untouched, and the demuxer never learns that anything happened. This works without extra bookkeeping because pread takes the offset explicitly, so a new descriptor needs no repositioning.

The size query and SEEK_END in seek() have the same weakness, because fstat can also report a lost descriptor. They have a second one: when fstat fails, the code is returned but readFailure_ is not set. open() asks budgetHit_ and readFailure_ before it settles on the kind of error, so a failing size query probably ends up as Kind::Demuxer, as if the bytes had been refused. I record the text there as well, so that open() reports Kind::Io, and I correct the comment in open() that speaks of read() alone.

Only some errors justify a reopen. I choose ESTALE, ENOTCONN and ENODEV, because each says that the connection between descriptor and file is gone and says nothing about the contents. EIO stays a plain failure. It may come from a damaged block, and a new descriptor would go to the same block, possibly after another long wait. Errors outside the three are reported after the first call, as they are now.

One repetition is enough. If a freshly opened descriptor is lost as well, the fault is not a passing one, and a loop without a bound could hold a decode thread for as long as the share is away. A pause between attempts is tempting for a server that needs a few seconds, but it would stall whoever waits for the frame. Since the lost descriptor is dropped after the second failure too, a later read starts with a fresh open and can still recover.

I considered simply calling closeFile() after a failed pread and leaving the next read to reopen. That is shorter, but the read that discovers the loss would still return an error. A demuxer may well treat that error as the end of its work, so the preview would fail although the file is within reach. Repeating the call inside the same request is what hides the fault.

The reopening goes through ensureFile(), so the rule that only the same file is accepted holds here too. If a file has been replaced on the share, the old descriptor may go stale and the reopen is refused. In that case the cause recorded by ensureFile() must survive, because it explains more than the text for ESTALE. For this reason the outcome carries an error of 0 when the file could not be opened, and read() and seek() then leave readFailure_ alone.

The interrupted open belongs to the same problem. Today pread is protected against EINTR, but ::open is not, and on a slow network or user-space file system an open can be interrupted by a signal. As reads now reopen on their own, this call matters more than before. I put the repetition into one small template and use it for open, for the fstat after it, and for the calls on the open file.

No other file should need to change, so I keep the new parts local to this one. ensureFile() and closeFile() are private members, which a free function cannot call, so read() and seek() pass them in as lambdas. The shared helper saves errno before it drops the descriptor, since close may overwrite it. It also returns errno separately from the result, because seek() passes the actual code on while read() always answers AVERROR(EIO).

Callers notice little. A read or size query that used to fail may now succeed, perhaps after the time that one more open takes. After a loss that cannot be repaired, fileOpen() returns false, where it used to return true over a dead descriptor. A failed size query now shows up in readFailure(). The codes returned for failures of fstat and pread themselves are unchanged, and a failed open still gives AVERROR(EIO).

A real ESTALE is hard to provoke in a test, so I would interpose pread and fstat at link time and let them fail on demand. One ESTALE followed by success must return the same bytes as an undisturbed read and leave readFailure() empty. Two in a row must give AVERROR(EIO), a non-empty readFailure() and a closed file, and the following read must work once the fault is lifted.

Three more cases are worth pinning down. A single EIO from pread must fail without a second call, so that nobody widens the set of errors by accident. A file swapped at its path before the reopen must be refused, with the cause that ensureFile() gives and not the text for ESTALE. A size query whose fstat keeps failing while the container is being opened must lead to Kind::Io if the open fails.

@@ -2,9 +2,12 @@
  * Feeds libavformat from a file descriptor that the class manages itself. open() checks the path,
  * opens the file, wraps it in an AVIOContext and starts the demuxer, which then pulls bytes
  * through readPacket and seekPacket into read() and seek(). Both work on position_ rather than the
- * descriptor's own offset, so the descriptor can be closed and reopened midway. read() also
- * applies the byte budget and the placeholder ranges, and records the cause of a failure in
- * budgetHit_ or readFailure_, from which open() picks the kind of error to report.
+ * descriptor's own offset, so the descriptor can be closed and reopened midway. They do that
+ * themselves when the file system has given the descriptor up, as a network share may after its
+ * server restarts: the path is opened again, only the same file is accepted, and the call is
+ * repeated once. read() also applies the byte budget and the placeholder ranges. The cause of a
+ * failure is recorded in budgetHit_ or readFailure_, from which open() picks the kind of error to
+ * report.
  */
 #include "preview/media_input.h"
 
@@ -32,6 +35,57 @@
 // Small enough that finding an index behind a large media data box reads little more than
 // the box headers: the demuxer seeks past the data instead of reading it.
 constexpr int IO_BUFFER_BYTES = 64 * 1024;
+
+// How often a call on the file is made while its descriptor keeps turning out lost: the call that
+// finds out, and one more on a descriptor opened afresh.
+constexpr int FILE_ATTEMPTS = 2;
+
+// Makes a system call, again for as long as signals interrupt it. Its result is returned as it
+// is; when that is negative, errno is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an error condemns the descriptor and not the file, so that opening the path again may
+// help. EIO is not among them: it may mean a damaged block, which a new descriptor would only
+// run into once more.
+bool descriptorLost(int error) {
+    switch (error) {
+        case ESTALE:    // the server no longer knows the handle
+        case ENOTCONN:  // the process serving the file system has gone
+        case ENODEV:    // the device behind the descriptor has gone
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What became of a system call on the file.
+struct FileCall {
+    std::int64_t result = -1;  // what the call returned; negative: it failed or was not made
+    int error = 0;             // errno of the failed call; 0 when the file could not be opened
+};
+
+// Makes `call` on the open file. `ensure` opens the file where needed and records the cause itself
+// when it cannot; `drop` closes it. A lost descriptor is dropped even after the last attempt, so
+// that the next use of the file starts with a new one.
+template <typename Ensure, typename Drop, typename Call>
+FileCall callOnFile(Ensure ensure, Drop drop, Call call) {
+    FileCall outcome;
+    for (int attempt = 0; attempt < FILE_ATTEMPTS; ++attempt) {
+        if (!ensure()) return FileCall{};
+        outcome.result = uninterrupted(call);
+        if (outcome.result >= 0) return FileCall{outcome.result, 0};
+        // Kept before drop(), which may change errno.
+        outcome.error = errno;
+        if (!descriptorLost(outcome.error)) break;
+        drop();
+    }
+    return outcome;
+}
 
 // Installed as the context's io_open, the hook a demuxer calls when it wants a further file; the
 // error makes that open fail.
@@ -128,8 +182,8 @@
     const int rc = avformat_open_input(&format, "", forced, &options);  // frees it on failure
     av_dict_free(&options);
     if (rc < 0) {
-        // rc may only be what the demuxer made of a failed read, so the causes recorded by read()
-        // are asked first.
+        // rc may only be what the demuxer made of a failed read or size query, so the causes
+        // recorded by read() and seek() are asked first.
         if (input->budgetHit_) return fail(MediaInputError::Kind::Budget, "read budget exhausted");
         if (!input->readFailure_.empty())
             return fail(MediaInputError::Kind::Io, input->readFailure_);
@@ -179,7 +233,9 @@
 bool MediaInput::ensureFile() {
     if (fd_ >= 0) return true;
     // O_NONBLOCK makes opening a FIFO return at once, so the type check below gets to refuse it.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // On a network file system the open itself can be interrupted by a signal.
+    const int fd = uninterrupted(
+        [this] { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         readFailure_ = std::strerror(errno);
         return false;
@@ -187,7 +243,7 @@
     struct stat st {};
     // Asked of the descriptor, not the path, so the file checked is the file read even if the path
     // changes in between.
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         readFailure_ = std::strerror(errno);
         ::close(fd);
         return false;
@@ -248,15 +304,18 @@
             size = static_cast<int>(std::min<std::int64_t>(size, it->first - position_));
         }
     }
-    if (!ensureFile()) return AVERROR(EIO);
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, static_cast<std::size_t>(size), position_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        readFailure_ = std::strerror(errno);
+    // pread takes the position with each call, so a repeated one reads the same bytes from the
+    // new descriptor.
+    const FileCall got = callOnFile(
+        [this] { return ensureFile(); }, [this] { closeFile(); },
+        [&] { return ::pread(fd_, buffer, static_cast<std::size_t>(size), position_); });
+    if (got.result < 0) {
+        // ensureFile() has recorded why the file could not be opened, which says more than the
+        // error of the descriptor lost before it.
+        if (got.error != 0) readFailure_ = std::strerror(got.error);
         return AVERROR(EIO);
     }
+    const std::int64_t n = got.result;
     // libavformat expects the end of the file as this code, not as a count of 0.
     if (n == 0) return AVERROR_EOF;
     position_ += n;
@@ -267,9 +326,16 @@
 std::int64_t MediaInput::seek(std::int64_t offset, int whence) {
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-        if (!ensureFile()) return AVERROR(EIO);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return AVERROR(errno);
+        const FileCall asked = callOnFile(
+            [this] { return ensureFile(); }, [this] { closeFile(); },
+            [&] { return ::fstat(fd_, &st); });
+        if (asked.result < 0) {
+            // As in read(), a failed open has left its cause in readFailure_ already.
+            if (asked.error == 0) return AVERROR(EIO);
+            readFailure_ = std::strerror(asked.error);
+            return AVERROR(asked.error);
+        }
         // A size query returns without moving position_, which setPlaceholderRanges relies on.
         if (whence == AVSEEK_SIZE) return st.st_size;
         offset += st.st_size;
